Checking whether a path is the HUD panel or the quick-restart HUD, in either the mouse or the controller family, builds new strings whenever the path is not the mouse file. The preview and file ownership code ask these questions about individual paths, so the cost recurs with each one. Make these checks and the computation of a controller twin allocate less, with every answer unchanged.

isHudPanel and isQuickRestartHud both compare the path with the mouse constant first and then with controllerTwin of that constant. The first comparison is cheap, but whenever it fails the twin is computed from scratch. The constant is a const char*, so passing it creates a temporary std::string. controllerTwin then copies the file name into a second string and concatenates a third. All three are discarded after one comparison, although their contents are the same on every call. The preview calls isHudPanel and the ownership code calls isQuickRestartHud, and most paths they ask about are probably neither file, so the expensive branch is likely the usual one.

The comparison needs no twin at all. A path equals the twin exactly when it starts with kControllerLayoutDir and the remainder equals the file name of the mouse path. I can test both conditions with std::string_view over the existing characters. Storing each twin in a function-local static would also avoid the rebuild, but it adds one stored string per question and an initialisation check on each call, for something that two view comparisons answer directly. isPauseLayout already loops over pointers to two lists, so I leave it alone.

controllerTwin still has to return an owned string, but it does not need the intermediate copy of the name. It can take the name as a view, reserve the exact length and append the folder and the name. The rule for finding the file name then lives in one small helper that both the twin and the comparison use, so the two cannot drift apart. The view refers to the caller's string, which outlives the function body, so nothing dangles.

Take "hd/global/ui/panel/quick_exit/power_exit.sprite" passed to isHudPanel. Today the mouse comparison fails, then a 33-character argument, a 15-character name and a 44-character twin are built before the answer is false. With views, the mouse comparison fails, the prefix differs from the controller folder, and the answer is false with no string built. For "global/ui/layouts/controller/hudpanelhd.json" the present code builds the same three strings and returns true. The new code matches the folder prefix, compares the remaining "hudpanelhd.json" with the mouse file name, and also returns true.

The edge cases keep their answers. A path shorter than the folder fails the prefix test, because substr clamps its length, and the second substr runs only after the prefix has matched, so its start position is always valid. The bare folder leaves an empty remainder, which is not a file name. A file in a deeper folder below the controller folder keeps a slash in its remainder and does not match. Tests should pin both families for both predicates, plus these near misses, and should check that controllerTwin maps a name without a slash into the controller folder and leaves a path already there unchanged.

@@ -9,6 +9,7 @@
 #include "installer/contract.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace d2r {
 
@@ -117,12 +118,26 @@
     return paths;
 }
 
+namespace {
+
+// A view into path, so it is valid only as long as the characters behind path are.
+std::string_view fileName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 // Keeps only the file name, whatever folder rel was in, so a path already in the controller folder
 // maps to itself. Text without a slash is taken whole as the name.
 std::string controllerTwin(const std::string& rel) {
-    const size_t slash = rel.rfind('/');
-    const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
-    return kControllerLayoutDir + name;
+    const std::string_view dir = kControllerLayoutDir;
+    const std::string_view name = fileName(rel);
+    std::string out;
+    out.reserve(dir.size() + name.size());
+    out += dir;
+    out += name;
+    return out;
 }
 
 // Searching backwards from position 0 can match only at the very start, which makes this a prefix
@@ -168,7 +183,19 @@
     return files;
 }
 
-bool isHudPanel(const std::string& rel) { return rel == rel::kHudPanel || rel == controllerTwin(rel::kHudPanel); }
+namespace {
+
+// Whether path is the mouse path or its controllerTwin. The twin is compared in two parts, folder
+// and file name, so that no string is built for the check.
+bool isMouseOrTwin(std::string_view path, std::string_view mouse) {
+    if (path == mouse) return true;
+    const std::string_view dir = kControllerLayoutDir;
+    return path.substr(0, dir.size()) == dir && path.substr(dir.size()) == fileName(mouse);
+}
+
+}  // namespace
+
+bool isHudPanel(const std::string& rel) { return isMouseOrTwin(rel, rel::kHudPanel); }
 
 bool isPauseLayout(const std::string& rel) {
     // Loops over pointers to the two lists, which avoids copying the vectors.
@@ -178,7 +205,7 @@
 }
 
 bool isQuickRestartHud(const std::string& rel) {
-    return rel == rel::kQuickRestartHud || rel == controllerTwin(rel::kQuickRestartHud);
+    return isMouseOrTwin(rel, rel::kQuickRestartHud);
 }
 
 const std::vector<std::string>& allManagedPaths() {
